The chooser panel tests can open a panel for a filename extension only, and always with a callback that shows the files. A chooser may also ask about a URL scheme, and the controller accepts an empty file callback, so a regression in either case goes unnoticed.

Let the tests open such panels too. Check that a panel for another extension and one for a scheme name their target in the title, answer with the picked app and reveal that target from the settings button. Also check that, without the file callback, clicking the reveal button leaves the panel open and unanswered.

The helper `show()` decides what kinds of panel these tests can reach. Today it takes the apps, the URLs, a `withReveal` flag and an `extension` string, and it builds the chooser with `Target::ext(extension)`. Whatever a test passes, the result is a file extension target. The last constructor argument is fixed as well: it is always a lambda that calls `m_world->workspace->reveal(files)`.

Both limits are narrower than the program. `Target` has two kinds, a filename extension and a URL scheme, and the controller's constructor takes a `Chooser` with either. Its `ShowFiles` parameter defaults to an empty function, and the view's contract says that the reveal button then does nothing. Those are two promised behaviours that no panel opened through `show()` can exercise.

The gap matters most for the settings button. The test just before the view section expects `Target::ext(QStringLiteral("pdf"))` to be revealed. If the controller rebuilt an extension target from the text, instead of passing on the target it was given, that check would still hold. Only a scheme can tell the two apart, because `Target` compares its kind as well as its text.

The missing file callback has a different risk. Calling an empty `std::function` throws `std::bad_function_call`, so a reveal button that forgets to test for emptiness would not merely do nothing. An exception out of a Qt signal handler is about the worst outcome for a small footer button, so one click in that configuration is worth a row.

The simplest extension of `show()` would be a third defaulted parameter, but I don't want that. The signature already ends in a `bool` followed by a string, and a second `bool` would give calls like `show(apps, urls, true, false)`, where nobody can see which flag is which. A test that wants a scheme would also have to spell out every default before it.

I therefore gather the variations in a small aggregate, `PanelOptions`, with a `target`, `withReveal` and `withShowFiles`. Its defaults are the `pdf` extension and both callbacks present, so a call that passes only apps and URLs opens the same panel as before. Designated initialisers let a test name just what it changes, for example `{.target = target}`. The headers already use `std::expected`, so the language version is well past the one this needs.

The aggregate belongs in the unnamed namespace and not inside the test class. A nested struct with default member initialisers cannot serve as a `= {}` default argument within the class that encloses it, because those initialisers are not usable until the class is complete. At namespace scope the problem does not arise. Holding a `Target` instead of a text and a kind also means that `show()` has nothing to translate.

Inside `show()`, `options.target` goes straight into the chooser and `options.withReveal` guards the settings callback as the plain flag did. For the files, an empty `ShowFiles` goes to the constructor when `withShowFiles` is false. A lambda that silently ignores its argument would not do instead: the button would then call something valid, and the empty case would stay untested.

For the targets I want one table with two rows, the extension `epub` and the scheme `mailto`. `Target` has no public constructor and no default one, so I would rather not make it a column type. A `bool` and a `QString` are enough, and the test builds the target from them with `Target::ext` or `Target::scheme`.

Each row opens two panels in turn, because a panel answers once. In the first, the state must hold the given target, its name must contain the target's text, and the title label must be built from that name. Then Ctrl+2 must answer with the app at index 1 and reveal nothing. In the second, the settings button must answer with `std::nullopt` and reveal exactly the row's target. With `mailto`, the old helper could at best have made `Target::ext("mailto")`, an extension of that spelling; the new one gives `Target::scheme("mailto")`, and that is what must come back.

I keep the name check loose on purpose. For an extension the written form has a leading dot, but the exact form of a scheme, with or without its colon, is a matter for `Target` and its own tests. Checking that the name contains `mailto` shows that the title speaks of the right target without fixing punctuation here. Both panels are opened without URLs, because the state uses the target as its name only when there is no file to name.

The file callback fits into the existing footer table, which already varies the paths and the settings button. It gains a `withShowFiles` column, true in the three present rows, and a fourth row with one file and the callback missing. For `/a/x.pdf` with the callback, one click still has to leave one entry in `reveals`, holding that one URL. For the same path without it, the expected list is empty.

That empty list is a weak check by itself, since nothing else in the helper connects the panel to the workspace. The row earns its place through the rest: the `revealFiles` button must exist with its usual tool tip, the click must return normally, and the panel must still be open afterwards. I also add a check that `answers` is empty after the click. The present comment says that revealing the files is no answer, but only the open panel is tested there, and the record of answers says it directly for every row.

The only caller that has to change is the footer test, which passes `withReveal` by position; it now names both flags. The comment above `show()` also needs new wording, since it explains `withReveal` as a parameter of its own. The lifetime rules do not move: the file callback still captures `this`, the other two still capture the shared records by value, and `options` is read only before `show()` returns, so a temporary bound to the reference is safe.

@@ -46,6 +46,19 @@
     std::shared_ptr<bool> showingWhenAnswered = std::make_shared<bool>(true);
 };
 
+// What a test can vary about its panel besides the apps and the URLs. The defaults give a panel that
+// asks about ".pdf" and has both optional callbacks.
+struct PanelOptions
+{
+    // What the chooser asks about, a filename extension or a URL scheme.
+    Target target = Target::ext(QStringLiteral("pdf"));
+    // False leaves the callback behind the settings button empty. The footer test expects no such
+    // button then.
+    bool withReveal = true;
+    // False leaves the callback that shows the files in the file manager empty.
+    bool withShowFiles = true;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
@@ -57,12 +70,11 @@
 private:
     // Opens a panel and returns without waiting for an answer. The apps keep their order, so the
     // row numbers and indexes in the tests are positions in `apps`, as long as all of them are
-    // installed. Without `withReveal` the reveal callback stays empty, and the footer test expects
-    // no settings button then.
-    Asked show(const QList<AppRef>& apps, const QList<QUrl>& urls, bool withReveal = true,
-               const QString& extension = QStringLiteral("pdf"))
-    {
-        Chooser chooser{Target::ext(extension), {}, {}};
+    // installed. `options` says what the panel asks about and which of the optional callbacks it
+    // gets.
+    Asked show(const QList<AppRef>& apps, const QList<QUrl>& urls, const PanelOptions& options = {})
+    {
+        Chooser chooser{options.target, {}, {}};
         for (const AppRef& app : apps)
             chooser.apps.append(runner(app));
         Asked asked;
@@ -72,7 +84,7 @@
         auto revealed = asked.revealed;
         auto showing = asked.showingWhenAnswered;
         ChooserWindowController::Reveal reveal;
-        if (withReveal)
+        if (options.withReveal)
             reveal = [revealed, answers](const Target& target) {
                 // The answer comes first, then the reveal.
                 QCOMPARE(answers->size(), 1);
@@ -89,7 +101,12 @@
                 answers->append(app);
                 *showing = ChooserWindowController::isShowing();
             },
-            [this](const QList<QUrl>& files) { (void)m_world->workspace->reveal(files); });
+            // Truly empty when left out, not a lambda that does nothing: the panel has to cope with
+            // having no function to call.
+            options.withShowFiles
+                ? ChooserWindowController::ShowFiles(
+                      [this](const QList<QUrl>& files) { (void)m_world->workspace->reveal(files); })
+                : ChooserWindowController::ShowFiles());
         asked.controller->show();
         return asked;
     }
@@ -375,6 +392,43 @@
         QCOMPARE(*asked.revealed, QList<Target>{Target::ext(QStringLiteral("pdf"))});
     }
 
+    // A chooser may ask about any extension and about a URL scheme too. The title and the settings
+    // button have to go by the chooser's own target, its kind included.
+    void otherTargets_areNamedPickedForAndRevealed_data()
+    {
+        QTest::addColumn<bool>("isScheme");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another extension") << false << QStringLiteral("epub");
+        QTest::newRow("a scheme") << true << QStringLiteral("mailto");
+    }
+    void otherTargets_areNamedPickedForAndRevealed()
+    {
+        QFETCH(bool, isScheme);
+        QFETCH(QString, text);
+        const Target target = isScheme ? Target::scheme(text) : Target::ext(text);
+        const QList<AppRef> apps = threeApps();
+
+        const Asked picked = show(apps, {}, {.target = target});
+        QCOMPARE(picked.controller->state().target(), target);
+        // Without any file the name is the target as people write it. How that is punctuated is not
+        // this test's business.
+        const QString name = picked.controller->state().name();
+        QVERIFY(name.contains(text));
+        QCOMPARE(openPanel()->findChild<QLabel*>(QStringLiteral("title"))->text(),
+                 AppCopy::Chooser::title(name));
+        QTest::keyClick(openPanel(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(*picked.answers, (QList<std::optional<AppRef>>{apps.at(1)}));
+        QVERIFY(picked.revealed->isEmpty());
+
+        // A panel answers once, so the settings button needs a second one.
+        const Asked asked = show(apps, {}, {.target = target});
+        auto* settings = openPanel()->findChild<QToolButton*>(QStringLiteral("settings"));
+        QVERIFY(settings);
+        settings->click();
+        QCOMPARE(*asked.answers, (QList<std::optional<AppRef>>{std::nullopt}));
+        QCOMPARE(*asked.revealed, QList<Target>{target});
+    }
+
     // ---- The view.
 
     void rows_showIconNameAndHint_tenthWithout()
@@ -438,22 +492,27 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("withReveal");
+        QTest::addColumn<bool>("withShowFiles");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("no file") << QStringList() << true << QString();
-        QTest::newRow("one file") << QStringList{QStringLiteral("/a/x.pdf")} << true << QString();
+        QTest::newRow("no file") << QStringList() << true << true << QString();
+        QTest::newRow("one file") << QStringList{QStringLiteral("/a/x.pdf")} << true << true << QString();
+        QTest::newRow("one file, nothing to show it with")
+            << QStringList{QStringLiteral("/a/x.pdf")} << true << false << QString();
         QTest::newRow("three files, no settings")
             << QStringList{QStringLiteral("/a/x.pdf"), QStringLiteral("/b/y.pdf"), QStringLiteral("/c/z.pdf")}
-            << false << QStringLiteral("+2");
+            << false << true << QStringLiteral("+2");
     }
     void footer_pathBadgeAndButtons()
     {
         QFETCH(QStringList, paths);
         QFETCH(bool, withReveal);
+        QFETCH(bool, withShowFiles);
         QFETCH(QString, badge);
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        const Asked asked = show(threeApps(), urls, withReveal);
+        const Asked asked =
+            show(threeApps(), urls, {.withReveal = withReveal, .withShowFiles = withShowFiles});
         QWidget* panel = openPanel();
         auto* path = panel->findChild<QLabel*>(QStringLiteral("path"));
         QCOMPARE(shownToolTip(path->toolTip()), paths.isEmpty() ? QString() : paths.first());
@@ -465,9 +524,12 @@
         QCOMPARE(reveal->toolTip(), AppCopy::Chooser::revealInFinder());
         reveal->click();
         // One click makes exactly one call with the whole list. In the row without files that is
-        // still one call, with an empty list.
-        QCOMPARE(m_world->workspace->reveals, QList<QList<QUrl>>{urls});
+        // still one call, with an empty list. Without the callback the button is there all the same,
+        // and its click has to pass without effect.
+        const QList<QList<QUrl>> expected = withShowFiles ? QList<QList<QUrl>>{urls} : QList<QList<QUrl>>();
+        QCOMPARE(m_world->workspace->reveals, expected);
         // Revealing the files is no answer, so the panel must still be open.
+        QVERIFY(asked.answers->isEmpty());
         QVERIFY(openPanel());
         // With several files the title names only the first. Without any it falls back to the
         // extension.
